CreateTimer and SetTimer each spell out the same refusal of a zero rate, and each fills in rate, time span and derived period field by field. The two copies have to be kept in step by hand, and a slip would leave a timer with a period that does not match its rate. State both rules once, and keep results and debug texts as they are.

CreateTimer and SetTimer do the same two jobs with separately written code. Each compares rate with 0 and prints a message that differs only in the function name at its start. Each then assigns rate, timeSpan and period one after the other, with period computed as timeSpan / rate. The awkward part is that period is not an independent setting: it follows from the other two fields, yet only the comment on the field in Timer.h says so. Someone who changes how the period is derived has to remember the second copy.

SetTimer already shows the better idiom one step earlier, where it calls CheckTimer with the text "SetTimer()" and returns if the check fails. I follow that pattern with a CheckRate that takes the rate and the function name, prints the refusal and returns a bool. The caller still decides how to leave, which matters because CreateTimer returns nullptr while SetTimer returns nothing. A second helper, ApplyRate, sets the three related fields together. Its comment says that the rate must already have been checked, since it divides by it.

I considered having CreateTimer call SetTimer on the fresh record. That would print a zero rate under the wrong function name, or else still need its own check before the record is allocated. I also considered building the record with a positional aggregate initializer. That would tidy CreateTimer alone, tie it to the order of the fields, and leave the period formula in two places. Two small helpers in the unnamed namespace avoid both problems and leave the public functions with their present signatures.

The order of the checks has to stay. CreateTimer reports an existing timer before it looks at the rate, and it refuses a bad rate before make_unique runs, so a refused call leaves no record behind. SetTimer checks the handle first and the rate second, and a refused rate leaves the fields of the record untouched. ApplyRate writes only rate, timeSpan and period, so SetTimer still does not move nextTime or change whether the timer is running. The event remains a separate assignment in CreateTimer, because SetTimer has no event to set.

For example, SetTimer(timer, 10, 1000) stores a period of 100 today, and through ApplyRate it stores 100 as well. SetTimer(timer, 0, 1000) prints "SetTimer() Invalid rate specified (Rate=0)" and returns before the division, both now and through CheckRate. CreateTimer(nullptr, 24, 1000) gives a period of 41 either way, because the integer division drops the remainder. A test should pin down these periods, the nullptr result of CreateTimer for a rate of 0, and the unchanged settings after a refused SetTimer. The tests already call SetTimer with rates of 10 and 0, so part of this is probably covered.

@@ -18,6 +18,22 @@
   return true;
 }
 
+bool CheckRate(uint32_t rate, const char* function) {
+  if (rate == 0) {
+    DebugPrint("%s Invalid rate specified (Rate=0)\n", function);
+    return false;
+  }
+  return true;
+}
+
+// The period follows from the rate and the time span, so the three are only
+// set together. The rate must have passed CheckRate.
+void ApplyRate(tTimerRecord& timer, uint32_t rate, uint32_t timeSpan) {
+  timer.rate = rate;
+  timer.timeSpan = timeSpan;
+  timer.period = timeSpan / rate;
+}
+
 // The clock is compared by its signed 32-bit distance, so the comparison
 // stays right across the wrap of the counter (every 49.7 days) as long as the
 // two readings are less than 24.8 days apart.
@@ -32,15 +48,12 @@
     DebugPrint("CreateTimer() Simple timer already created\n");
     return nullptr;
   }
-  if (rate == 0) {
-    DebugPrint("CreateTimer() Invalid rate specified (Rate=0)\n");
+  if (!CheckRate(rate, "CreateTimer()")) {
     return nullptr;
   }
   simpleTimer = std::make_unique<tTimerRecord>();
   simpleTimer->event = event;
-  simpleTimer->rate = rate;
-  simpleTimer->timeSpan = timeSpan;
-  simpleTimer->period = timeSpan / rate;
+  ApplyRate(*simpleTimer, rate, timeSpan);
   if (DebugLevelAtLeast(1)) {
     DebugPrint("CreateTimer() Simple timer created\n");
   }
@@ -66,13 +79,10 @@
   if (!CheckTimer(timer, "SetTimer()")) {
     return;
   }
-  if (rate == 0) {
-    DebugPrint("SetTimer() Invalid rate specified (Rate=0)\n");
+  if (!CheckRate(rate, "SetTimer()")) {
     return;
   }
-  timer->rate = rate;
-  timer->timeSpan = timeSpan;
-  timer->period = timeSpan / rate;
+  ApplyRate(*timer, rate, timeSpan);
 }
 
 // The first run is marked due instead of being set for clock value 0, which
